The tokenizer tests check what a query splits into, but not how it is read. The reader promises to take tokens one at a time and to read no further than it must, yet a reader that scanned the whole query up front, reported an open quote too early or misbehaved when asked again after the end would still pass. Please cover that behaviour, including the byte count it exposes. Please also cover runs of three and four quote marks, white space and ill-formed UTF-8 inside quotes, and empty quoted sections beside words.

The reader's header makes two kinds of promise. One is about results: text, raw form, span and quoting. The other is about progress: tokens are read one at a time straight from the query's bytes, a reader that stops early has read no further, and `bytes_read()` says how many bytes it has read so far. The present tests deal with the first kind. `tokenize_query` drains the reader in a one-line loop and then copies `unbalanced_quote()`, so anything that happens between two tokens is lost.

That leaves real mistakes undetected. Suppose `next()` tokenized the whole query on its first call and handed out stored tokens afterwards. Each token would still compare equal, and so would the final report. For `budget "memo`, the open quote could be reported together with `budget`, and the helper would not notice, because it looks at the report only after the loop.

The cheapest improvement is in the helper itself, since each case in the table passes through it. Inside the loop I check that no unbalanced quote is reported while tokens are still coming. A report belongs to the call that runs into the end of the query inside a quoted section, and that call returns an empty optional, so the expectation holds for balanced and unbalanced queries alike.

After the loop I record the report and the byte count, then call `next()` once more. The second call must also return an empty optional, and it must leave both the report and the count as they were. This matters most for a dropped token: a reader that resumed at the open quote could return `"memo` as a token, or replace its report. `SearchParseError` has a defaulted `operator==`, so comparing the two optionals covers code, message, token and span at once.

The recorded count also gives the table one more check: when the reader is done, `bytes_read()` equals `c.query.size()`. This keeps bytes and scalar values apart. For `über "x""` the unbalanced span ends at 9, while the query is 10 bytes long because `ü` takes two. A reader that returned its scalar count from `bytes_read()` passes the present checks and fails the new one.

Progress between tokens needs expectations of its own, so it gets a separate test. I considered adding byte offsets to `ExpectedToken`, but that would put two more numbers on each row of a table that is about splitting, and they would be easy to confuse with `start` and `end`. A short table whose offsets are all bytes is easier to read.

The new test gives bounds, not one exact number. After a token is returned, the count must be at least the byte where that token ends and at most the byte where the next one starts. The header does not say whether the separator after a token has already been consumed, and a test should not decide that by accident. The bounds still follow from how the reader works: apart from a count of scalar values, an end flag and the report, its only state is one byte position, so stopping before the token's end would mean reading it again, and stopping past the next start would lose characters.

Take `cat  dog ` with its trailing space. After `cat` the count must lie between 3 and 5, and after `dog` between 8 and 9, where 9 is the size of the query. A reader that scans everything first reports 9 after `cat` and fails. With `über`, then U+3000, then `x`, the bounds after the first token are 5 and 8, because `ü` takes two bytes and the ideographic space three. A scalar count would be 4 or 5 there; stopping at the token's end would give 4 and fail.

For the last token the upper bound is the size of the query, except where an open quote follows. In `budget "memo` the upper bound after `budget` is 7, the byte of the quote mark, so reading on into the unfinished section is caught. The test also asks for zero bytes before the first call, which is the initial value of the reader's position, and for an empty optional once the listed tokens are used up. A missing token is fatal, so `token->text` is never read through an empty optional.

The quoting rows fill gaps next to the ones already present. Four quote marks are a quoted section holding one literal quote, so the text is a single `"` over 0 to 4 with `quoted` true. Three marks open a section, supply a literal quote and never close, so nothing is returned and the report covers 0 to 3. The neighbouring rows have `""` and `"a""b"c`, but neither ends right after a doubled quote with nothing else in the section. A tab and U+3000 inside quotes must be kept, and `a "" b""` shows that an empty section is a token of its own when it stands alone and adds no text to a word it touches.

For ill-formed input, the row so far has broken bytes only outside quotes. I add a truncated `\xe2\x82` right before a closing quote. It must read as one U+FFFD without swallowing the quote mark, giving a quoted token over 0 to 3 and then `x` over 4 to 5. The query is 6 bytes long, so the check at the end of the query exercises the difference between bytes and characters here as well.

No existing expectation is loosened, and the reader itself does not change. I also include `<cstddef>` and `<cstdint>` directly, because this test names `std::size_t` and `std::uint32_t` itself and should not depend on another header to supply them. The expected values come from the reader's documented rules and from the rows already in the table. The equality at the end of the query rests on the header's wording that the count is the bytes read so far.

@@ -1,8 +1,11 @@
-// The tokenizer: whitespace, quoted sections, doubled quotes and spans in scalar values.
+// The tokenizer: whitespace, quoted sections, doubled quotes, spans in scalar values, and how far
+// into the query the reader has read after each token.
 #include "app_infra/search/query_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,15 +20,24 @@
 struct TokenizedQuery {
   std::vector<QueryToken> tokens;
   std::optional<SearchParseError> unbalanced_quote;
+  std::size_t bytes_read = 0;  // once next() has returned an empty optional
 };
 
-// Calls next() until it returns an empty optional, moving each token out, and only then asks the
-// reader for its unbalanced-quote report.
+// Calls next() until it returns an empty optional, moving each token out, and then takes the
+// reader's unbalanced-quote report and byte count. Checks on the way that no report comes while
+// there are still tokens, and that one more next() after the end changes nothing.
 TokenizedQuery tokenize_query(std::string_view query) {
   TokenizedQuery out;
   QueryTokenReader reader(query);
-  while (auto token = reader.next()) out.tokens.push_back(std::move(*token));
+  while (auto token = reader.next()) {
+    EXPECT_FALSE(reader.unbalanced_quote().has_value());
+    out.tokens.push_back(std::move(*token));
+  }
   out.unbalanced_quote = reader.unbalanced_quote();
+  out.bytes_read = reader.bytes_read();
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.unbalanced_quote(), out.unbalanced_quote);
+  EXPECT_EQ(reader.bytes_read(), out.bytes_read);
   return out;
 }
 
@@ -71,6 +83,17 @@
       {"\"\"hi\"\"", {{"hi", "\"\"hi\"\"", 0, 6, false}}, {}},
       {"\"\"", {{"", "\"\"", 0, 2, true}}, {}},
       {"\"a\"\"b\"c", {{"a\"bc", "\"a\"\"b\"c", 0, 7, false}}, {}},
+      // Four quote marks are a section holding one quote; three open a section that never closes.
+      {"\"\"\"\"", {{"\"", "\"\"\"\"", 0, 4, true}}, {}},
+      {"\"\"\"", {}, Unbalanced{"\"\"\"", 0, 3}},
+      // Quotes keep any White_Space character, not only the plain space.
+      {"\"a\t\u3000b\" c",
+       {{"a\t\u3000b", "\"a\t\u3000b\"", 0, 6, true}, {"c", "c", 7, 8, false}},
+       {}},
+      // An empty section is a token when it stands alone and adds no text to a word it touches.
+      {"a \"\" b\"\"",
+       {{"a", "a", 0, 1, false}, {"", "\"\"", 2, 4, true}, {"b", "b\"\"", 5, 8, false}},
+       {}},
       {"\"memo report", {}, Unbalanced{"\"memo report", 0, 12}},
       {"budget \"memo", {{"budget", "budget", 0, 6, false}}, Unbalanced{"\"memo", 7, 12}},
       {"\u00fcber \"x\"\"", {{"\u00fcber", "\u00fcber", 0, 4, false}}, Unbalanced{"\"x\"\"", 5, 9}},
@@ -83,6 +106,8 @@
        "b c\xe2\x82",
        {{"a\ufffdb", "a\ufffdb", 0, 3, false}, {"c\ufffd", "c\ufffd", 4, 6, false}},
        {}},
+      // A truncated sequence does not swallow the closing quote after it.
+      {"\"\xe2\x82\" x", {{"\ufffd", "\"\ufffd\"", 0, 3, true}, {"x", "x", 4, 5, false}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -96,6 +121,8 @@
       EXPECT_EQ(out.tokens[i].end, c.tokens[i].end);
       EXPECT_EQ(out.tokens[i].quoted, c.tokens[i].quoted);
     }
+    // Bytes, unlike the spans, which count scalar values.
+    EXPECT_EQ(out.bytes_read, c.query.size());
     // Fatal here, so unbalanced_quote is dereferenced only when a report exists.
     ASSERT_EQ(out.unbalanced_quote.has_value(), c.unbalanced.has_value());
     if (c.unbalanced) {
@@ -110,5 +137,39 @@
   }
 }
 
+TEST(QueryTokens, ReadNoFurtherThanTheTokenReturned) {
+  // Offsets are in bytes. Whether the white space after a token is already read is left open, so
+  // the reader may stand anywhere from the token's end to the start of what follows it.
+  struct Stop {
+    std::string text;
+    std::size_t token_end;
+    std::size_t next_start;  // the size of the query when nothing follows
+  };
+  struct Case {
+    std::string query;
+    std::vector<Stop> stops;
+  };
+  const Case cases[] = {
+      {"cat  dog ", {{"cat", 3, 5}, {"dog", 8, 9}}},
+      {"\u00fcber\u3000x", {{"\u00fcber", 5, 8}, {"x", 9, 9}}},
+      {"\"a b\"  \"c\"\"d\"", {{"a b", 5, 7}, {"c\"d", 13, 13}}},
+      {"budget \"memo", {{"budget", 6, 7}}},
+      {"a\xff c", {{"a\ufffd", 2, 3}, {"c", 4, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    QueryTokenReader reader(c.query);
+    EXPECT_EQ(reader.bytes_read(), 0U);
+    for (const auto& stop : c.stops) {
+      const auto token = reader.next();
+      ASSERT_TRUE(token.has_value());
+      EXPECT_EQ(token->text, stop.text);
+      EXPECT_GE(reader.bytes_read(), stop.token_end);
+      EXPECT_LE(reader.bytes_read(), stop.next_start);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::search
